The wheeled benchmark only times carts under motor torque, so the cost of vehicles standing on their brakes, as they do on a parking area, is never measured. Its result also doesn't tell whether the wheels touch the terrain or the carts move. Please time parked carts too, and report wheel contact and cart speed for both cases. The existing benchmark should keep its name and load.

BM_WheeledStep places `state.range(0)` carts 20 m apart on the hills, gives every wheel a motor torque of 200, runs 50 steps to settle and then times `run_fixed_step`. Braking never happens in it. WheelCollider describes the brake as a separate part of its model: an impulse that resists rolling, capped by grip and by brake torque, which holds a braked body at rest. A vehicle on its brakes therefore probably takes a different path through the wheel code than a driven one, and the present timing says nothing about it.

The second weakness is that the result is a bare time. The carts start 1.5 m above the sampled height and keep their motor torque for as long as the benchmark library iterates. If they bounce, tip over or drive off the 10000 m terrain in a long run, the wheels stop touching the ground and the step probably gets cheaper, yet the output looks the same. Two counters cover this: the number of grounded wheels and the mean cart speed. I read both after the timed loop, so they add nothing to the measured time. The price is that they describe only the last step, and the comment has to say so.

Both cases need the same terrain, spacing and settling, so I turn the body into a shared function with a `parked` flag and keep two thin benchmark functions. A second `Args` value would be shorter, but it would turn the reported name BM_WheeledStep/10 into one with an extra number and break comparison with earlier results. The flag picks either the brake or the motor call, so driven carts get exactly the calls they get today.

With the argument 10 there are 40 wheels. Today BM_WheeledStep/10 sets 200 on each of them and reports only time. Afterwards it does the same work and also reports `grounded_wheels`, which is 40 when every wheel is down, and a `mean_speed` that should be well above zero. BM_ParkedStep/10 sets a brake torque of 3000 instead and leaves the motor torque at its default of 0, so `mean_speed` should come out near zero once the carts have settled. For the brake value, a 1000 kg cart puts roughly 2450 N on each wheel, while 3000 N m at the default radius of 0.5 m allows 6000 N. Grip is then the limit rather than the brake, which should hold a cart on these slopes. The radius that the cart helper uses still has to be checked.

The mean divides by the number of carts, so an argument of 0 would give no meaningful speed, but both registrations use 10. There is no pass or fail check to write here. The thing to look at in a run is that the parked case shows its wheels grounded and a speed close to zero, because otherwise its time doesn't measure parked vehicles.

@@ -82,18 +82,39 @@
 }
 BENCHMARK(BM_ProjectileStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_WheeledStep(benchmark::State& state) {
+// Carts in a row on the hills, driving off under motor torque or parked on their brakes. The
+// counters describe the last step: wheels in the air or a wrong speed mean that the time is not
+// that of the case named.
+void step_carts(benchmark::State& state, bool parked) {
+  std::vector<test::Cart> carts;
   test::reset_physics();
   Scene scene;
   test::terrain(scene, {0, 0, 0}, 257, 10000.0f, hills);
   for (int i = 0; i < state.range(0); ++i) {
     float x = 20.0f * static_cast<float>(i), z = 0;
     test::Cart c = test::cart(scene, {x, hills(x, z) + 1.5f, z});
-    for (WheelCollider* w : c.wheels) w->set_motor_torque(200);
+    for (WheelCollider* w : c.wheels) {
+      if (parked) w->set_brake_torque(3000);  // more than the tyres can grip
+      else w->set_motor_torque(200);
+    }
+    carts.push_back(c);
   }
   test::step(scene, 50);
   for (auto _ : state) scene.run_fixed_step();
+  int grounded = 0;
+  float speed = 0;
+  for (const test::Cart& c : carts) {
+    speed += c.body->velocity().magnitude();
+    for (const WheelCollider* w : c.wheels) grounded += w->is_grounded() ? 1 : 0;
+  }
+  state.counters["grounded_wheels"] = static_cast<double>(grounded);
+  state.counters["mean_speed"] = static_cast<double>(speed) / static_cast<double>(carts.size());
 }
+
+void BM_WheeledStep(benchmark::State& state) { step_carts(state, false); }
 BENCHMARK(BM_WheeledStep)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ParkedStep(benchmark::State& state) { step_carts(state, true); }
+BENCHMARK(BM_ParkedStep)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
